The tests for the MP3-only handler save all five names in one go. Title, artist, album, year and genre can also be saved selectively, and a selective save must leave the unselected names in the file alone, even when the record in memory holds other texts. No test asks for that, so a handler that ignores the selection would pass while overwriting tags. Please cover selective saves for both ID3v2 versions and the ID3v1 tag, for a file with a very long title, and through the formats core under Melvane.

The handler's WriteTags() and the core's WriteDetail() both accept a set of TMdrTagField bits and default to MdrAllTagFields. They are documented to write the chosen fields and leave every other field of the file as it is. The call in the size-limit test, `handler.WriteTags()`, passes no argument and so asks for all five fields. As far as I know the other write test does the same, which leaves the selective half of the contract unchecked.

The gap matters because of the way this could go wrong. Suppose WriteTags() ignored its argument and always wrote the full record. A user who corrects only the title would then also overwrite the artist, album, genre and year with whatever the record holds at that moment. A test that writes all five fields cannot notice, because the correct result and the faulty result are the same file.

To make the fault visible, the record has to disagree with the file in the fields that are not selected. If both held "Old Artist", a title write that also rewrote the artist would look harmless. So I fill all five members of Detail() with new texts before every write, whatever the selection is, and expect only the selected ones to reach the file.

Take a write with tfTitle, whose value is 1, on the ID3v2.3 song. The file starts with "Old Title" and "Old Artist", and the record holds "New Title" and "New Artist". The expected result is "New Title" beside "Old Artist". A handler that ignored the selection would leave "New Artist", and the comparison would fail. The default argument has no such distinguishing result, because it asks for both names.

A second example is tfTitle | tfGenre, which is 1 | 16, or 17. Here the title becomes "New Title" and the genre goes from "Jazz" to "Rock", while artist, album and year stay "Old Artist", "Old Album" and "1987". The same expectation holds for the ID3v1 tag, where mutagen answers with the same frame ids. Combined sets are worth having beside the single bits, because code that compares the set with one bit instead of masking it would pass every single-bit case.

I want the expectation to cover more than the five names, since a selective write could also lose a comment or the picture. The simplest form is to read the whole set of frames from the source song, replace the selected entries with the new texts, and compare the complete object with what mutagen reads afterwards. One comparison then covers the chosen names, the kept names, the other frames, and any frame that was wrongly added or lost.

The ID3v1 tag deserves its own comparison. It is a separate structure at the end of the file, so a writer could respect the selection in one tag and rebuild the other from the full record. The song already has an ID3v1 comment "v1 note" and track "7" that differ from the ID3v2 ones, so comparing the whole ID3v1 answer also shows that those two fields survive.

The song needed for this is the one that the five-name test builds inline: a tone, old names, the other frames and an ID3v1 tag. Copying that setup into a second test would leave two descriptions of the same file that can drift apart. I move it into encodeRichSong(), which takes the path and the ID3v2 version and returns false when the encoding fails. The existing test keeps its ASSERT_TRUE on that step and gets the same file as before.

The relation between a bit, a frame id, a member of the record and a new text is needed in a loop, so a small table fits better than five branches. A pointer to member lets one line assign each text of the record. I choose "Rock" as the new genre because it has a number in the ID3v1 list, so the same name can be expected from both tags. A free genre name would need a different expectation for ID3v1.

Each selection has to start from an untouched song. Writing one selection after another into the same file would leave earlier new texts in place, and a later write that wrongly touched such a field would go unnoticed. I therefore encode the song once per version and copy it for each selection. With seven sets and two versions that makes fourteen copies but only two encodings. The copy's path serves as the trace, since its name holds both the version and the set.

The size-limit test offers another useful case. After its successful write the file holds a title of 6000 letters, far longer than the other texts here. I set the record's title to "Short" and write only tfArtist with the same handler. The title must still have 6000 letters and the artist must read "Other Artist". This checks that a kept text comes from the file in full length, and that a handler which has already written can go on to write a selection.

The core needs a check of its own, because WriteDetail() takes the set and could fail to pass it on even when the handler is right. The Melvane part of the program-choice test already has a core with the MP3-only handler for b.MP3. I first write title and artist together, so the file certainly has both, then change both in the record and write only the title. A fresh core has to read "Second Title" and "First Artist".

I read that result through a new core because the first one still holds "Second Artist" in its record, which would say nothing about the file. Using the core rather than mutagen also fits that test, as its other checks there need only ffmpeg. WriteError() is documented as empty after a successful write, so I check that as well. If an ASSERT stops the test early, the MelvaneFormats guard is still destroyed and puts Kavo back.

I leave out a set of zero, because the documentation does not say what a write of no fields should answer, and a test should not settle that by accident. The comment at the top also needs a small correction: it says that writes take the new texts from Detail(), which should now mention that a write may take only the requested ones. Nothing outside the tests has to change, since the selection is already part of both interfaces.

@@ -3,8 +3,9 @@
  * formats core picks for a file under either program. The handler tests encode a tone without
  * tags, let mutagen tag it, run the handler and compare its result with what mutagen and ffprobe
  * read. A handler's Detail() is the meeting point: reads fill it and writes take the new texts
- * from it. The program choice is static state shared by the tests, so a test that changes it has
- * to put it back. Tests skip themselves when the tools they need are missing.
+ * from it, all five or only those of the fields asked for. The program choice is static state
+ * shared by the tests, so a test that changes it has to put it back. Tests skip themselves when
+ * the tools they need are missing.
  */
 #include "media/WinampFormat.h"
 
@@ -71,6 +72,48 @@
     // The keys are mutagen's, which can be longer than the frame id, such as "APIC:" for the
     // picture. An answer without frames gives an empty object.
     return fixtures::mutagen("id3-read", path)["frames"].toObject();
+}
+
+// One of the five names: its bit in a set of fields, the frame id mutagen lists it under in either
+// tag, the member of the record that holds it and a text to write.
+struct NameField
+{
+    int bit;
+    const char *frame;
+    QString TMdrSongData::*member;
+    const char *newText;
+};
+
+// No new text equals the one encodeRichSong() gives the same field. The genre is one that ID3v1
+// has a number for, so both tags can hold it.
+const NameField nameFields[] = {
+    {tfTitle, "TIT2", &TMdrSongData::SongName, "New Title"},
+    {tfArtist, "TPE1", &TMdrSongData::ArtistName, "New Artist"},
+    {tfAlbum, "TALB", &TMdrSongData::AlbumName, "New Album"},
+    {tfGenre, "TCON", &TMdrSongData::Genres, "Rock"},
+    {tfYear, "TDRC", &TMdrSongData::ReleaseDate, "2024"},
+};
+
+// Encodes a tone and gives it the same old names in an ID3v2 tag of the version, which also holds
+// otherFrames(), and in an ID3v1 tag, which has its own comment and track. False when the tone
+// could not be encoded.
+bool encodeRichSong(const QString &path, int version)
+{
+    if (!fixtures::encodeTone(path, 2, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "96k", "-id3v2_version", "0"}))
+        return false;
+    QJsonArray frames = nameFrames("Old Title", "Old Artist", "Old Album", "Jazz", "1987");
+    for (const QJsonValue &frame : otherFrames())
+        frames.append(frame);
+    fixtures::mutagen("id3-write", path, {{"frames", frames}, {"version", version}});
+    fixtures::mutagen("id3v1-write", path,
+                      {{"title", "Old Title"},
+                       {"artist", "Old Artist"},
+                       {"album", "Old Album"},
+                       {"year", "1987"},
+                       {"genre", "Jazz"},
+                       {"comment", "v1 note"},
+                       {"track", "7"}});
+    return true;
 }
 
 } // namespace
@@ -202,20 +245,7 @@
     for (const int version : {3, 4}) {
         SCOPED_TRACE(version);
         const QString path = dir.filePath(QStringLiteral("rich%1.mp3").arg(version));
-        ASSERT_TRUE(
-            fixtures::encodeTone(path, 2, 44100, 2, {"-c:a", "libmp3lame", "-b:a", "96k", "-id3v2_version", "0"}));
-        QJsonArray frames = nameFrames("Old Title", "Old Artist", "Old Album", "Jazz", "1987");
-        for (const QJsonValue &frame : otherFrames())
-            frames.append(frame);
-        fixtures::mutagen("id3-write", path, {{"frames", frames}, {"version", version}});
-        fixtures::mutagen("id3v1-write", path,
-                          {{"title", "Old Title"},
-                           {"artist", "Old Artist"},
-                           {"album", "Old Album"},
-                           {"year", "1987"},
-                           {"genre", "Jazz"},
-                           {"comment", "v1 note"},
-                           {"track", "7"}});
+        ASSERT_TRUE(encodeRichSong(path, version));
         // Taken once, ahead of both genre rounds. The second round writes over the result of the
         // first and is still compared with the original frames.
         const QJsonObject before = framesOf(path);
@@ -276,6 +306,47 @@
             ASSERT_TRUE(again.ReadTags());
             EXPECT_EQ(again.Detail()->Genres, genre);
             EXPECT_EQ(again.Detail()->SongName, "New Title");
+        }
+    }
+}
+
+// A write of some fields changes those in both tags and nothing else,
+// although the record holds new texts for the other names too.
+TEST(WinampFormat, WriteOfSomeFieldsLeavesTheOtherNames)
+{
+    if (!fixtures::haveFfmpeg() || !fixtures::haveMutagen())
+        GTEST_SKIP() << "ffmpeg or python3-mutagen missing";
+    QTemporaryDir dir;
+    const int fieldSets[] = {tfTitle, tfArtist, tfAlbum, tfGenre, tfYear, tfTitle | tfGenre,
+                             tfArtist | tfAlbum | tfYear};
+    for (const int version : {3, 4}) {
+        const QString source = dir.filePath(QStringLiteral("source%1.mp3").arg(version));
+        ASSERT_TRUE(encodeRichSong(source, version));
+        for (const int fields : fieldSets) {
+            // A fresh copy per set, so no new text of an earlier write can hide a wrong one.
+            const QString path = dir.filePath(QStringLiteral("v%1-fields%2.mp3").arg(version).arg(fields));
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(QFile::copy(source, path));
+            QJsonObject expectedV2 = framesOf(source);
+            QJsonObject expectedV1 = fixtures::mutagen("id3v1-read", source);
+
+            TMdrWinampFormat handler;
+            handler.SongType = mafMP3;
+            handler.SetFileName(path);
+            TMdrSongData &d = *handler.Detail();
+            for (const NameField &field : nameFields) {
+                d.*field.member = field.newText;
+                if ((fields & field.bit) != 0) {
+                    expectedV2.insert(field.frame, field.newText);
+                    expectedV1.insert(field.frame, field.newText);
+                }
+            }
+            ASSERT_TRUE(handler.WriteTags(fields));
+
+            const QJsonObject v2 = framesOf(path);
+            const QJsonObject v1 = fixtures::mutagen("id3v1-read", path);
+            EXPECT_TRUE(v2 == expectedV2) << QJsonDocument(v2).toJson().toStdString();
+            EXPECT_TRUE(v1 == expectedV1) << QJsonDocument(v1).toJson().toStdString();
         }
     }
 }
@@ -323,6 +394,14 @@
     // The failed write left the new texts in the handler, so the second one stores the title in
     // full length.
     EXPECT_EQ(framesOf(path)["TIT2"].toString().size(), 6000);
+
+    // A write of the artist alone keeps the long title of the file, not the record's short one.
+    d.SongName = "Short";
+    d.ArtistName = "Other Artist";
+    EXPECT_TRUE(handler.WriteTags(tfArtist));
+    const QJsonObject after = framesOf(path);
+    EXPECT_EQ(after["TIT2"].toString().size(), 6000);
+    EXPECT_EQ(after["TPE1"].toString(), "Other Artist");
 }
 
 // Melvane's table: MP3 files of either case through the MP3-only handler,
@@ -394,6 +473,21 @@
         // The clip lasts half a second, about 500 ms; 400 leaves room for an estimate that falls a
         // little short.
         EXPECT_GT(core.Detail()->SongLength, 400u);
+
+        // The core hands the set of fields on: the second write changes the title and leaves the
+        // artist of the first.
+        core.Detail()->SongName = "First Title";
+        core.Detail()->ArtistName = "First Artist";
+        ASSERT_TRUE(core.WriteDetail(tfTitle | tfArtist));
+        core.Detail()->SongName = "Second Title";
+        core.Detail()->ArtistName = "Second Artist";
+        ASSERT_TRUE(core.WriteDetail(tfTitle));
+        EXPECT_TRUE(core.WriteError().isEmpty());
+        TMdrFormatsCore again;
+        again.SetFileName(dir.filePath("b.MP3"));
+        ASSERT_TRUE(again.ReadDetail());
+        EXPECT_EQ(again.Detail()->SongName, "Second Title");
+        EXPECT_EQ(again.Detail()->ArtistName, "First Artist");
     }
     // The guard's scope has ended, so the FLAC file, third in the list, has its handler again.
     EXPECT_EQ(handlers()[2], "TMdrBassFormat");
